When one of the activation policy tests fails while waiting, the failure says too little to act on. A timed-out wait for a policy reports only false. A wait for delayed jobs prints a bare count and points at the shared helper instead of the test line that called it. The test about tokens sharing an id does not tell how many tokens it took to lose the living one. These failures should state what was expected, what was found and where the wait was requested, so that they can be diagnosed from the output. What the tests check must stay the same.

The fixture has two helpers that wait up to 10 seconds of real time, and both throw away what they know when the wait fails. `becomes` returns the plain `bool` of `MainRunLoop::runUntil`, so a failed `EXPECT_TRUE(becomes(...))` can only print the expression with the actual value false. `advance` does stream something, but it is just `clock_.pendingSleeperCount()` followed by the word "sleepers". The number it was waiting for, `sleeping`, is missing from that text.

`advance` has a second problem, which is location. Its `ASSERT_TRUE` sits inside the helper, so googletest reports the helper's own line. When a test calls `advance` several times, nothing in the output tells which of those calls failed. `becomes` does not suffer from this, because its result is checked by a macro in the test body and the line is already right there.

For `becomes`, the natural answer is to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the checks that use it keep their form. On failure it can carry the policy the app has, the policy that was expected, `application->policyChanges()` and the number of jobs still asleep on the clock. The last two separate the likely causes: a job still asleep suggests the clock was not moved far enough, while no sleeper and no new change suggests that the work never ran or was refused. `ActivationPolicy` is a scoped enum and does not stream by itself, so I need a small function that gives its three values as words. I keep that function in the fixture instead of adding a printer to the `platform` namespace from a test file.

I considered the same return type for `advance`, but then every call would have to be wrapped in a macro, and a forgotten wrapper would silently lose the check. A defaulted `std::source_location` parameter leaves the calls as they are, because the default is evaluated at the call site. A `::testing::ScopedTrace` built from it adds the caller's file and line to any failure raised while `advance` runs, including one that the drains might raise. The rest of the failure text then only has to give the found count and the expected count, and say that time has not moved, which is true because `ASSERT_TRUE` returns before `clock_.advance(duration)`.

Take `advance(100ms, 1)` when no job ever sleeps. Today the streamed text is "0 sleepers", at the helper's line. With the change it reads "delayed jobs asleep on the clock: 0, expected: 1; time has not moved", followed by a trace line at the caller. Now take `becomes(ActivationPolicy::accessory)` when the app stays regular after one change with nothing asleep. Today only false comes out. Afterwards the message says "policy is 'regular', expected 'accessory'; policy changes: 1, delayed jobs asleep: 0".

The shared-id test loses its most useful number in a similar way. The counter `each` belongs to the `for` statement, so it is gone when `EXPECT_FALSE(Activations::isEmpty())` runs. If the 40000th extra token removed the living one, the failure would not say so. Keeping the count in a variable outside the loop lets the message report 40000. The bound of 5 * 65536 and the stop on an empty registry stay, so the same tokens are made. If the registry were empty from the start, the count would be 0, and the wording has to make sense for that too, so I phrase it as the number of further tokens made and cancelled.

A failed `advance` still returns only from the helper, so the test body goes on and a later `becomes` may wait its full 10 seconds. I leave that alone, since stopping early would change how the tests run and not just what they report. The later message is at least informative, because it shows the sleepers and the policy at that point.

No new test case is needed, as the conditions, the 10 second limits and the order of drains and clock moves are untouched. What is left to check is that the file compiles with the two extra standard headers, `<source_location>` and `<string_view>`. The platform headers already use both, so the language version is sufficient. A passing run should look exactly as before, because the new text appears only on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "TovelTesting/LogCapture.hpp"
@@ -47,10 +49,14 @@
   /// Moves time on once `sleeping` delayed jobs wait on the clock (time
   /// moved before a job sleeps would not wake it), then lets the main actor
   /// run what woke. Callers wait for the outcome they expect with `becomes`.
-  void advance(platform::Duration duration, std::size_t sleeping = 0) {
+  /// A failure in here also names the line of the `caller`.
+  void advance(platform::Duration duration, std::size_t sleeping = 0,
+               std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "advance() called here");
     if (sleeping > 0) {
       ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock_.pendingSleeperCount() == sleeping; }, 10s))
-          << clock_.pendingSleeperCount() << " sleepers";
+          << "delayed jobs asleep on the clock: " << clock_.pendingSleeperCount() << ", expected: " << sleeping
+          << "; time has not moved";
     }
     platform::testing::drainMainActor(2);
     clock_.advance(duration);
@@ -60,8 +66,24 @@
     platform::testing::drainMainActor(2);
     return clock_.pendingSleeperCount();
   }
-  bool becomes(ActivationPolicy expected) {
-    return platform::MainRunLoop::runUntil([&] { return policy() == expected; }, 10s);
+  static std::string_view nameOf(ActivationPolicy policy) {
+    switch (policy) {
+      case ActivationPolicy::regular: return "regular";
+      case ActivationPolicy::accessory: return "accessory";
+      case ActivationPolicy::prohibited: return "prohibited";
+    }
+    return "unknown";
+  }
+  /// Runs the main actor until the app has the `expected` policy; a failure
+  /// tells the policy it has instead and what may still be under way.
+  ::testing::AssertionResult becomes(ActivationPolicy expected) {
+    if (platform::MainRunLoop::runUntil([&] { return policy() == expected; }, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "policy is '" << nameOf(policy()) << "', expected '" << nameOf(expected)
+           << "'; policy changes: " << application->policyChanges()
+           << ", delayed jobs asleep: " << clock_.pendingSleeperCount();
   }
   ActivationPolicy policy() const { return application->activationPolicy(); }
 
@@ -140,8 +162,13 @@
   // sequences: a token that took a living token's id would remove it with
   // its own release.
   Handle kept = Activations::makeToken();
-  for (int each = 0; each < 5 * 65536 && !Activations::isEmpty(); ++each) Activations::makeToken()->cancel();
-  EXPECT_FALSE(Activations::isEmpty());
+  int made = 0;
+  while (made < 5 * 65536 && !Activations::isEmpty()) {
+    Activations::makeToken()->cancel();
+    ++made;
+  }
+  EXPECT_FALSE(Activations::isEmpty())
+      << "the living token is gone; further tokens made and cancelled: " << made;
 }
 
 TEST_F(ActivationPolicyTest, ARefusedChangeIsLoggedAsAWarning) {
